The browser benchmarks always run against a library of exactly 5,000 user presets, because that number is fixed at compile time. Whoever wants to know how a keystroke, a save or an opening scales with the library has to change the source and rebuild. Let the environment variable `PIVREL_BENCH_PRESETS` choose the number of user presets for a run, from 1 to 100,000. Without it, the run must stay as it is today. A value that cannot be used should be reported, and the run should fall back to 5,000. The names typed in the Save As benchmark must keep their meaning at any size.

The size of the user library is the constant `numUserPresets`, set to 5000. The loop that writes the preset files counts up to it, and `BenchBrowser` makes the preset at `numUserPresets / 2` current. One run therefore gives one point per benchmark. It cannot tell whether a cost grows with the number of presets or is fixed, which is the first question when a figure looks high.

The constant is not the only thing tied to 5,000. The keystroke benchmark types "PRESET 1234" as the case twin of a preset and "Preset 4321" as an existing one, and both rely on the library reaching those numbers. With 500 presets, the last file is "Preset 0499", so both names would be new. The benchmark would still run and print a time, but it would no longer measure the overwrite cases it is meant to include. Making only the count adjustable would therefore produce misleading figures.

I considered giving each benchmark a size argument, so that one run covers several sizes. That adds the size to every reported benchmark name, which can disturb anyone who compares results by name. It also needs a library per size, each with its own files and the pause of 2100 milliseconds after writing. An environment variable leaves the registrations and names alone, and keeps one library per run. The code already reads the environment through `juce::SystemStats::getEnvironmentVariable`, so this fits the way it works.

The value is read by `readNumUserPresets`, and `numUserPresets` becomes a function that stores the answer in a static local. Reading it once matters because the file loop, the name width and the selected index must all agree for the whole process. The read happens on the first call, inside a running benchmark, so nothing depends on the initialisation order of globals.

Parsing uses `std::strtol`, and `<cstdlib>` is already included. `getIntValue` would be shorter, but it accepts trailing text, so "5e3" would quietly become 5. With `strtol`, I can check that the whole text was consumed, and a number too long for a `long` is clamped to a limit that the range check then refuses. An unset or empty variable means the default, and surrounding blanks are trimmed.

A value such as "5,000", "0" or "200000" gives 5,000 presets and a line in the log that repeats the value and states the accepted range. Falling back silently would be worse, because the user would read the figures as belonging to the size they asked for. An accepted value is logged once as well, so that a run with a chosen size says so even for benchmarks that report no preset count of their own. A run without the variable logs nothing. The upper limit of 100,000 stops a mistyped number from filling the temporary folder with millions of files.

File names need some care above 10,000. The present padding to four digits would mix "Preset 9999" with "Preset 10000", and in alphabetical order the second comes before the first. `userPresetName` pads to four digits, or to as many as the last number needs, so the names in a run are all equally long and alphabetical order equals numeric order. For 5,000 presets the last number is 4999, the width stays at four, and the files are named exactly as they are now. For 20,000 presets the width is five and the first file is "Preset 00000".

The fixed names in the keystroke benchmark become positions relative to the size. `scaledPresetIndex` multiplies a number from the default library by the current count and divides by 5,000. With 5,000 presets, 1234 and 4321 map to themselves, so the typed texts are the same four as before. With 500 presets they become 123 and 432, giving "PRESET 0123" and "Preset 0432", where the present lines would type "PRESET 1234" and "Preset 4321" and find neither. The largest product is 4321 × 100,000, which fits easily in an `int`, and the result is always below the count because 4321 is below 5,000.

The second name, new but sharing a prefix with the presets, is the middle preset's name with "1" appended. At the default size that is "Preset 25001", the same text as today. It can never exist at any size, because it is one character longer than every name in the library. That also avoids a trap with the literal text: in a library of 30,000 presets, "Preset 25001" would be an existing preset.

The smallest library has one preset. The middle index is then 0, which is valid, and both scaled numbers are 0, so the case twin and the existing name refer to the same file. Each still exercises its own case, so 1 is a sensible lower limit. For odd counts the middle is rounded down, as the integer division does today.

The comment on `BenchBrowser` names "Preset 2500" as the current preset, which now holds only for the default size, so it should say that it means the middle preset. The introduction at the top should describe the variable with an example, since that is where someone running the program would look. The example filters on one benchmark, because comparing one operation at two sizes is the likely use.

A check should pin down three things. Without the variable, the `presets` counter of the keystroke benchmark should be 5000 and the typed names unchanged. With 500, that counter should be 500, and the form should offer Overwrite for the third and fourth names and Save for the first two. With "5e3", the log should report the refused value and the counter should read 5000. Above 10,000, it is worth checking that the preset made current is the middle one, because that depends on the library listing files by name, which it probably does.

@@ -3,6 +3,10 @@
 // field, Save over the current preset, Save As under a new name, opening the browser, and for
 // comparison the first scan of a library that has read nothing yet.
 // Runs in private temporary data folders.
+//
+// The environment variable PIVREL_BENCH_PRESETS sets the number of user presets for a run (1 to
+// 100000) instead of the 5,000, to see how a cost grows with the library:
+//     PIVREL_BENCH_PRESETS=500 <this program> --benchmark_filter=BM_BrowserOpen
 
 #include "editor/browser/PresetManagerController.h"
 #include "presets/PresetFileHeader.h"
@@ -17,7 +21,56 @@
 
 namespace
 {
-    constexpr int numUserPresets = 5000;
+    constexpr int defaultNumUserPresets = 5000;
+    constexpr int maximumNumUserPresets = 100000;
+
+    /** The number of user presets asked for in PIVREL_BENCH_PRESETS, or the default when it is unset
+        or empty. Anything but a whole number from 1 to the maximum gives the default too, and the
+        log says so; a number that is taken is logged as well. */
+    int readNumUserPresets()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("PIVREL_BENCH_PRESETS", {}).trim();
+
+        if (text.isEmpty())
+            return defaultNumUserPresets;
+
+        char* end = nullptr;
+        const auto number = std::strtol (text.toRawUTF8(), &end, 10);
+
+        if (*end != 0 || number < 1 || number > maximumNumUserPresets)
+        {
+            juce::Logger::writeToLog ("PIVREL_BENCH_PRESETS=" + text + " is not a whole number from 1 to "
+                                      + juce::String (maximumNumUserPresets) + "; using "
+                                      + juce::String (defaultNumUserPresets) + " user presets");
+            return defaultNumUserPresets;
+        }
+
+        juce::Logger::writeToLog ("Using " + juce::String ((int) number) + " user presets");
+        return (int) number;
+    }
+
+    /** The number of user presets in this run; read once, so that everything agrees on it. */
+    int numUserPresets()
+    {
+        static const int number = readNumUserPresets();
+        return number;
+    }
+
+    /** The name of the user preset with this number, counted from 0. All names of a run are equally
+        long (four digits, or as many as the last number needs), so that their alphabetical order is
+        the order of their numbers. */
+    juce::String userPresetName (int number)
+    {
+        const auto digits = juce::jmax (4, juce::String (numUserPresets() - 1).length());
+        return "Preset " + juce::String (number).paddedLeft ('0', digits);
+    }
+
+    /** Takes a preset's number in a library of the default size to the same relative place in the
+        library of this run. */
+    int scaledPresetIndex (int indexAtDefaultSize)
+    {
+        return indexAtDefaultSize * numUserPresets() / defaultNumUserPresets;
+    }
 
     /** Temporary per-user and shared data folders with "Basic"/"4th" and the user presets, and a
         library on them. The environment points at them only while the library resolves them. */
@@ -37,8 +90,8 @@
             PresetFileHeader::addTo (preset, PresetFormat::headerVersion);
             factory.getChildFile (juce::String ("03_4th.") + PresetFormat::extension).replaceWithData (preset.getData(), preset.getSize());
 
-            for (int i = 0; i < numUserPresets; ++i)
-                userPresets.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4) + "." + PresetFormat::extension)
+            for (int i = 0; i < numUserPresets(); ++i)
+                userPresets.getChildFile (userPresetName (i) + "." + PresetFormat::extension)
                     .replaceWithData (preset.getData(), preset.getSize());
 
             // A user's presets were written well before the browser looks at them.
@@ -93,8 +146,8 @@
         juce::Component window;
     };
 
-    /** The browser on the large library with the root user folder's preset "Preset 2500" current
-        and shown, as the window holds it. */
+    /** The browser on the large library with the middle preset of the root user folder ("Preset 2500"
+        at the default size) current and shown, as the window holds it. */
     struct BenchBrowser
     {
         BenchBrowser()
@@ -102,7 +155,7 @@
               controller (&provider, &library, PMRevealButtonStyle::forEditor())
         {
             library.rescan();
-            library.setCurrentPreset (library.getNumFolders() - 1, numUserPresets / 2);
+            library.setCurrentPreset (library.getNumFolders() - 1, numUserPresets() / 2);
             view().setBounds (610, 45, 370, 335);
             controller.refreshView();
         }
@@ -132,7 +185,12 @@
         view.saveAsClicked();
         test_support::deliverPendingMessages();
 
-        const juce::String names[] { "My new sound", "Preset 25001", "PRESET 1234", "Preset 4321" };
+        // At the default size: "Preset 25001", "PRESET 1234" and "Preset 4321". The second is one
+        // digit longer than every preset's name, so it is new at any size.
+        const juce::String names[] { "My new sound",
+                                     userPresetName (numUserPresets() / 2) + "1",
+                                     userPresetName (scaledPresetIndex (1234)).toUpperCase(),
+                                     userPresetName (scaledPresetIndex (4321)) };
         size_t next = 0;
 
         for (auto _ : state)
